The old-style group streaming tests carry their own copy of the MA-style group and single-variable file layouts: the signature, the table entries, the offsets and the markers. The shared test support already describes the same layouts field by field, so a correction to one description can silently miss the other, and a reader has to compare the two to know they agree. These tests should build their MA-style files from the shared description. The bytes of every test file, the cases and the checks must stay exactly as they are.

The top of the test defines `kMA`, `Var`, `Folder`, `Entry`, `GroupFile` and `SingleFile`, and together they spell out the whole MA-style layout. `support/Bytes.h`, which arrives through `containers/OldGroupBytes.h`, holds the same knowledge in `test::kMA`, `test::Var`, `test::Folder`, `test::MAEntry`, `test::MAGroupFile` and `test::MAVarFile`. The file already takes `Le16`, `Le32` and `Padded` from there, so it depends on that header today and then rebuilds the next level by hand.

Before removing anything I compare the two versions field by field. Both group builders start at offset 66 plus 16 per entry, and both give a folder entry the offset of its first member's data. Both write type `0x1F`, a zero attribute and the member count for a folder, then finish with the file size and the marker `5A A5`. The single-file builders also agree: signature, folder, 40 zero bytes, a count of 1, the entry at `0x52`, the size and the marker `A5 5A`. The signature is `**QXMA**\x01` in both.

There are two differences to handle. The local `GroupFile` always puts the comment `c` in the header, while `MAGroupFile` defaults to an empty comment. I want to keep the `c`: `MAGroup` promises to write the comment back as it was, and a non-empty field makes a lost comment show up in a byte comparison. So `GroupFile` stays as a one-line function that passes `"c"` to `MAGroupFile`, and no test has to repeat that argument.

The other difference is the shape of `Var`. The local one has a name and data, whereas `test::Var` has the type between them, followed by the data, an attribute and an extra field. An initializer such as `{"A", "aaaa"}` therefore no longer compiles, because a string cannot become the `unsigned` type. I add a small `Program(name, data)` function that fills in type `0x12`, the type the local builders hard-code. The attribute and extra fields keep their zero defaults, which matches the four bytes `12 00 00 00` written today.

I consider keeping the local `Var` and `Folder` and converting them inside `GroupFile`. That would leave the tests' initializers alone, but it keeps two pairs of structs with the same names and adds a conversion loop, so it only moves the duplication. Designated initializers at each use would also work, yet they are wordier than `Program("A", "aaaa")` and never say that the variable is a program. `SingleFile` needs no wrapper, since `MAVarFile` takes the same folder and variable and defaults to the same signature, so the tests can call it directly.

A concrete group shows that the bytes hold. For folder `main` with `A` = `aaaa` and `B` = `bb`, there are three entries, so the data starts at 66 + 48 = 114. The folder and `A` both store 114, `B` stores 118 and the size field stores 120. `MAGroupFile` reaches the same numbers through the same additions, and with `"c"` as the comment the 120 bytes are identical.

The single file for `C` = `ccc` in `main` works the same way. Its entry points at `0x52` and its size field is `0x55`, so the file has 85 bytes both before and after. The reused-listing test builds that file twice, once as the file to add and once as the expected extraction. I build it once as `single` and use it in both places, which also says directly that extraction gives back the file that went in.

The remaining uses follow mechanically. The variables in the duplicate-replacement test are initialized through `Program`, and the two expected members that take in the tail bytes, `aaaaTT` and `bbTT`, become `Program` calls inside their rows. The truncated-group test and the `g.mag` row of the cut-short test change the same way. The `g.kcg` row next to it is a different layout with its own helpers, and it has no part in this duplication.

Name lookup deserves a moment's care, because `test::Var` arguments make the compiler search `qx::test` too. The shared header declares no function called `GroupFile` or `Program`, so the unqualified calls stay unambiguous. `Le16`, `Le32` and `Padded` keep their using-declarations, since the tests still need them for patched offsets and for the KC-style bytes.

No new test is needed, because behaviour is not meant to move. The existing byte comparisons are what should pin this down: the input files and the expected files both come from these builders, and every row, diagnostic check and file count stays. What a reviewer should check is the equivalence of the builders, above all the comment `c` and the type `0x12`. Those are the only two values that do not simply carry over from the defaults or from what each test passes in.

@@ -18,46 +18,19 @@
 namespace qx {
 namespace {
 
+using test::Folder;
 using test::Le16;
 using test::Le32;
+using test::MAVarFile;
 using test::Padded;
+using test::Var;
 
-const std::string kMA = "**QXMA**\x01";
+// The variables of these tests are programs (type 0x12).
+Var Program(const std::string& name, const std::string& data) { return {name, 0x12, data}; }
 
-struct Var {
-  std::string name, data;
-};
-struct Folder {
-  std::string name;
-  std::vector<Var> members;
-};
-
-std::string Entry(uint32_t offset, const std::string& name, const std::string& typeEtc) {
-  return Le32(offset) + Padded(name, 8) + typeEtc;
-}
-
-// Folder entries point at their first member's data; variables are programs (type 0x12).
+// The groups carry a comment, which a rewrite has to keep.
 std::string GroupFile(const std::vector<Folder>& folders) {
-  size_t count = 0;
-  for (const Folder& f : folders) count += 1 + f.members.size();
-  uint32_t offset = static_cast<uint32_t>(66 + 16 * count);
-  std::string table, data;
-  for (const Folder& f : folders) {
-    table += Entry(offset, f.name, "\x1F" + std::string(1, '\0') + Le16(static_cast<unsigned>(f.members.size())));
-    for (const Var& v : f.members) {
-      table += Entry(offset, v.name, std::string("\x12\0\0\0", 4));
-      offset += static_cast<uint32_t>(v.data.size());
-      data += v.data;
-    }
-  }
-  return Padded(kMA, 10) + std::string(8, '\0') + Padded("c", 40) +
-         Le16(static_cast<unsigned>(count)) + table + Le32(offset) + "\x5A\xA5" + data;
-}
-
-std::string SingleFile(const std::string& folder, const Var& v) {
-  return Padded(kMA, 10) + Padded(folder, 8) + std::string(40, '\0') + Le16(1) +
-         Entry(0x52, v.name, std::string("\x12\0\0\0", 4)) +
-         Le32(static_cast<uint32_t>(0x52 + v.data.size())) + "\xA5\x5A" + v.data;
+  return test::MAGroupFile(folders, "c");
 }
 
 class OldGroupStreamingTest : public ::testing::Test {
@@ -70,8 +43,9 @@
 // goes too, and the replacement's folder is made anew at the end; bytes after the old file size
 // join the last block left once a member is deleted.
 TEST_F(OldGroupStreamingTest, ReplacingDuplicatesWritesWhatDeletingWould) {
-  const Var a{"A", "aaaa"}, b{"B", "bb"}, c{"C", "ccc"};
-  const Var a1{"A", "11"}, a2{"A", "222"}, b1{"B", "1"}, c1{"C", "1111"};
+  const Var a = Program("A", "aaaa"), b = Program("B", "bb"), c = Program("C", "ccc");
+  const Var a1 = Program("A", "11"), a2 = Program("A", "222"), b1 = Program("B", "1"),
+            c1 = Program("C", "1111");
   const struct {
     const char* name;
     std::vector<Folder> start;
@@ -85,9 +59,9 @@
       {"emptied folder", {{"x", {a}}, {"main", {b}}}, "", {{"x", a1}}, {{"main", {b}}, {"x", {a1}}}},
       {"emptied twice", {{"x", {a}}, {"main", {b}}}, "", {{"x", a1}, {"x", a2}},
        {{"main", {b}}, {"x", {a2}}}},
-      {"tail", {{"main", {a, b}}}, "TT", {{"main", b1}}, {{"main", {b1, {"A", "aaaaTT"}}}}},
+      {"tail", {{"main", {a, b}}}, "TT", {{"main", b1}}, {{"main", {b1, Program("A", "aaaaTT")}}}},
       {"tail before a new folder", {{"x", {a}}, {"main", {b}}}, "TT", {{"x", a1}},
-       {{"main", {{"B", "bbTT"}}}, {"x", {a1}}}},
+       {{"main", {Program("B", "bbTT")}}, {"x", {a1}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,7 +69,7 @@
     StringList files;
     for (size_t i = 0; i < row.adds.size(); ++i)
       files.push_back(dir_.Write(std::string(row.name) + std::to_string(i) + ".map",
-                                 SingleFile(row.adds[i].first, row.adds[i].second)));
+                                 MAVarFile(row.adds[i].first, row.adds[i].second)));
     OldGroupContainerMA container(group, nullptr);
     int32_t state = PromptReplaceAll;
     ASSERT_EQ(container.AddMembers(files, "", &state, nullptr, nullptr), 1);
@@ -107,7 +81,7 @@
 // entry points past the end, or the file ends early) is refused with a reason, and nothing is
 // left in the destination.
 TEST_F(OldGroupStreamingTest, MembersPastTheEndFailCleanly) {
-  const std::string good = GroupFile({{"main", {{"A", "aaaa"}, {"B", "bb"}}}});
+  const std::string good = GroupFile({{"main", {Program("A", "aaaa"), Program("B", "bb")}}});
   std::string pointsPast = good;
   pointsPast.replace(60 + 32, 4, Le32(0x10000));  // B's offset: A's block ends past the end
   const struct {
@@ -154,7 +128,8 @@
     const char* name;
     std::string group, dup;
   } rows[] = {
-      {"g.mag", GroupFile({{"main", {{"A", big}, {"B", big}}}}), SingleFile("main", {"A", "11"})},
+      {"g.mag", GroupFile({{"main", {Program("A", big), Program("B", big)}}}),
+       MAVarFile("main", Program("A", "11"))},
       {"g.kcg", kcFile(kc("A", big) + kc("B", big)), kcFile(kc("A", "11"))},
   };
   struct Cut {
@@ -186,15 +161,17 @@
 
 // Within a reuse scope a changed group is read again, not served from the earlier listing.
 TEST_F(OldGroupStreamingTest, ReusedListingFollowsChanges) {
-  const std::string group = dir_.Write("g.mag", GroupFile({{"main", {{"A", "aaaa"}, {"B", "bb"}}}}));
-  const std::string add = dir_.Write("c.map", SingleFile("main", {"C", "ccc"}));
+  const std::string group =
+      dir_.Write("g.mag", GroupFile({{"main", {Program("A", "aaaa"), Program("B", "bb")}}}));
+  const std::string single = MAVarFile("main", Program("C", "ccc"));
+  const std::string add = dir_.Write("c.map", single);
   const ReuseScope reuse;
   OldGroupContainerMA container(group, nullptr);
   EXPECT_EQ(container.ContainsMember("main.C.map"), 0);
   ASSERT_EQ(container.AddMembers({add}, "", nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(container.ContainsMember("main.C.map"), 1);
   EXPECT_EQ(container.ExtractMember("main.c.MAP", dir_.path() + "/"), 1);
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "main.C.map"), SingleFile("main", {"C", "ccc"}));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "main.C.map"), single);
 }
 
 }  // namespace
